Key setup in TCipher_FROG::Init formats the same 2560 random bytes twice, once for the encryption internal key and once for the decryption one, although the two keys differ only in their substitutions. The round layout is also worked out by hand separately in FormatKey, Encrypt and Decrypt. Please make Init format those random bytes once and obtain the decryption key from the finished encryption key, and keep the round layout in one place. This makes keying cheaper and the layout safer to maintain. FormatKey must keep its signature and results, and ciphertexts must not change.

I start with the end of Init. It copies random into the first half of the key schedule and again into the second half, then calls frog::FormatKey on each half, with decrypting false for the first and true for the second. Both calls receive identical bytes, so everything FormatKey does that is independent of decrypting is done twice and gives the same answer twice.

The flag has a narrow effect. After MakePermutation has turned subst into a permutation, the decrypting branch builds inverse and copies it over subst. The branch touches neither the XOR vector nor bomb. MakePermutation(bomb, kBombSize) runs after it in both cases, and so does the loop that keeps a place from bombing its right neighbour. The decryption key is therefore the encryption key with each of its eight substitutions inverted.

The repeated part is not trivial. Each FormatKey call runs MakePermutation twice per round, once over 256 bytes and once over 32, so one call makes 16 permutations. The two calls at the end of Init make 32, of which 16 repeat work already done. A cipher object is probably keyed far less often than it codes blocks, but a program that changes keys often pays this cost each time, and the repetition also hides how the two keys relate.

The cause is that the inversion sits in the middle of the formatting loop. No step on its own can take a formatted key and invert its substitutions, so the only way to get a decryption key is to start again from the raw bytes. If the inversion becomes its own pass over the eight rounds, FormatKey can run that pass at the end when decrypting is true, and Init can run it on a copy of the finished encryption key.

Moving the inversion from inside the loop to after it is safe only if nothing between the two points reads subst. The bomb permutation is made from its own 32 bytes, and the final neighbour rule reads only bomb. The cycle-joining code between them works on the bomb permutation according to its comment, so the order should not matter, though I still have to check that it does not read subst. Rounds do not overlap either, since each begins 320 bytes after the previous one.

A separate pass needs to find the substitution of each round, and that offset arithmetic already exists three times. FormatKey adds kXorSize to the start of the round, Encrypt advances key by kRoundSize in its loop header, and Decrypt multiplies round by kRoundSize. A fourth copy would be the wrong direction. I put the arithmetic into one small function template, RoundParts, which returns the three pointers for a given key and round number.

RoundParts is a template over the byte type because FormatKey writes to the key while Encrypt and Decrypt take it as const. Given a const key, it returns const pointers, so no cast is needed. Structured bindings named xr, subst and bomb keep the names the loop bodies already use, which leaves those bodies as they are. The class definition macro in the project's headers relies on __VA_OPT__, so the language version is certainly recent enough for this.

I considered overlaying a struct of three byte arrays on the buffer. It would read well, but it needs a reinterpret_cast from raw bytes to a struct type, and plain pointers avoid that question. I also considered giving FormatKey a second output buffer for the decryption key. That would change a signature declared in the header, and the program's FROG test calls FormatKey with a buffer and a flag, so the present interface has to stay.

As an example of the layout, take round 3. The present code in Decrypt puts xr at offset 960, subst at 992 and bomb at 1248. Encrypt reaches the same offsets after advancing key three times by 320. RoundParts(key, 3) gives 960, 992 and 1248 too. The round count becomes kKeySize divided by kRoundSize, which is 2560 / 320 = 8, so Encrypt still runs rounds 0 to 7 and Decrypt still starts at 7 and goes down to 0.

For the inversion, suppose the formatted substitution of some round has subst[0] equal to 5. At present the second FormatKey call recreates that permutation from the random bytes and then stores 0 at position 5 of the decryption key. After the change the encryption key is formatted once, its copy holds 5 at position 0, and InvertSubstitutions stores 0 at position 5 of the copy. The 256 bytes come out the same either way, and Init reaches them with 16 fewer permutations.

The order of operations in Init matters. The second half must be copied from schedule after FormatKey has run on it, not from random, because InvertSubstitutions expects a permutation. If it were given raw bytes with repeated values, some entries of inverse would never be set. I state that precondition in the comment of InvertSubstitutions. The copy must also come before the inversion, and the inversion must run on the second half only, or encryption would use the wrong table.

The position of the decryption key in the schedule is also written out by hand, as KeySchedule() plus kKeySize in DecryptBlock and as schedule plus kKeySize in Init. Since Init now uses that address for both the copy and the inversion, I give it a name, DecryptionKey, and use it in all of these places. The state size of 5120 bytes still holds exactly two keys of 2560 bytes, so the stored schedule keeps its layout and its contents.

Tests should fix the relationship that this relies on. For one 2560-byte input, FormatKey with decrypting true should equal FormatKey with false in every XOR vector and bomb permutation, and each pair of substitutions should be inverse to each other, so that dec[enc[i]] is i for all 256 values in all eight rounds. Beyond that, encrypting a block after Init and decrypting it should return the block, and any known ciphertexts for fixed keys should stay exactly as they are. A round trip alone would not notice a change applied consistently to both directions.

@@ -6,6 +6,44 @@
 
 // KeySchedule: the encryption internal key, then the decryption one.
 CIPHER_DEFINE_CLASS(TCipher_FROG, TCipher, 32, 125, 5120)
+
+namespace {
+
+constexpr int kRounds = frog::kKeySize / frog::kRoundSize;
+
+// The three parts of one round of an internal key, in the order they are
+// stored. Byte is uint8_t, or const uint8_t for a key that is only read.
+template <typename Byte>
+struct TRoundParts {
+  Byte* xr;     // kXorSize bytes
+  Byte* subst;  // kSubstSize bytes
+  Byte* bomb;   // kBombSize bytes
+};
+
+template <typename Byte>
+TRoundParts<Byte> RoundParts(Byte* key, int round) {
+  Byte* xr = key + round * frog::kRoundSize;
+  Byte* subst = xr + frog::kXorSize;
+  Byte* bomb = subst + frog::kSubstSize;
+  return {xr, subst, bomb};
+}
+
+// The place of the decryption internal key in the key schedule.
+uint8_t* DecryptionKey(uint8_t* schedule) { return schedule + frog::kKeySize; }
+
+// Replaces the substitution of each round by its inverse, which turns a
+// formatted encryption key into the decryption key. The substitutions must
+// be permutations already.
+void InvertSubstitutions(uint8_t* key) {
+  for (int round = 0; round < kRounds; ++round) {
+    uint8_t* subst = RoundParts(key, round).subst;
+    uint8_t inverse[frog::kSubstSize];
+    for (int i = 0; i < frog::kSubstSize; ++i) inverse[subst[i]] = static_cast<uint8_t>(i);
+    std::memcpy(subst, inverse, sizeof inverse);
+  }
+}
+
+}  // namespace
 
 void frog::MakePermutation(uint8_t* p, int n) {
   uint8_t list[256];
@@ -23,15 +61,9 @@
 }
 
 void frog::FormatKey(uint8_t* key, bool decrypting) {
-  for (int round = 0; round < 8; ++round) {
-    uint8_t* subst = key + round * kRoundSize + kXorSize;
-    uint8_t* bomb = subst + kSubstSize;
+  for (int round = 0; round < kRounds; ++round) {
+    auto [xr, subst, bomb] = RoundParts(key, round);
     MakePermutation(subst, kSubstSize);
-    if (decrypting) {
-      uint8_t inverse[256];
-      for (int i = 0; i < 256; ++i) inverse[subst[i]] = static_cast<uint8_t>(i);
-      std::memcpy(subst, inverse, sizeof inverse);
-    }
     MakePermutation(bomb, kBombSize);
     // Join the bomb permutation's cycles into one: where the walk from 0
     // comes back to 0 early, point it at the next unvisited place instead and
@@ -55,15 +87,14 @@
     for (int i = 0; i < kBombSize; ++i)
       if (bomb[i] == (i + 1) % kBombSize) bomb[i] = static_cast<uint8_t>((i + 2) % kBombSize);
   }
+  if (decrypting) InvertSubstitutions(key);
 }
 
 namespace {
 
 void Encrypt(uint8_t* x, const uint8_t* key) {
-  for (int round = 0; round < 8; ++round, key += frog::kRoundSize) {
-    const uint8_t* xr = key;
-    const uint8_t* subst = key + frog::kXorSize;
-    const uint8_t* bomb = subst + frog::kSubstSize;
+  for (int round = 0; round < kRounds; ++round) {
+    auto [xr, subst, bomb] = RoundParts(key, round);
     for (int i = 0; i < 32; ++i) {
       x[i] = subst[x[i] ^ xr[i]];
       if (i < 31)
@@ -76,10 +107,8 @@
 }
 
 void Decrypt(uint8_t* x, const uint8_t* key) {
-  for (int round = 7; round >= 0; --round) {
-    const uint8_t* xr = key + round * frog::kRoundSize;
-    const uint8_t* subst = xr + frog::kXorSize;
-    const uint8_t* bomb = subst + frog::kSubstSize;
+  for (int round = kRounds - 1; round >= 0; --round) {
+    auto [xr, subst, bomb] = RoundParts(key, round);
     for (int i = 31; i >= 0; --i) {
       x[bomb[i]] ^= x[i];
       if (i < 31)
@@ -117,9 +146,12 @@
   }
   WipeState();
   std::memcpy(schedule, random, frog::kKeySize);
-  std::memcpy(schedule + frog::kKeySize, random, frog::kKeySize);
   frog::FormatKey(schedule, false);
-  frog::FormatKey(schedule + frog::kKeySize, true);
+  // The decryption key differs from the encryption key only in its
+  // substitutions, so it is made from the formatted key.
+  uint8_t* decryption = DecryptionKey(schedule);
+  std::memcpy(decryption, schedule, frog::kKeySize);
+  InvertSubstitutions(decryption);
   Wipe(random, sizeof random);
   Wipe(block, sizeof block);
   CompleteInit(IVector);
@@ -130,5 +162,5 @@
 }
 
 void TCipher_FROG::DecryptBlock(void* Data) {
-  Decrypt(static_cast<uint8_t*>(Data), KeySchedule() + frog::kKeySize);
+  Decrypt(static_cast<uint8_t*>(Data), DecryptionKey(KeySchedule()));
 }
